A GIF or APNG file that holds a single picture gets a short finite duration, although it is as much a still as a PNG or JPEG file, and the facts of a movie promise an infinite duration for a still picture. Such files should report an infinite duration too, whatever display time they carry. Animations with several pictures, and ordinary image files, should keep the durations they have.

ReadFacts decides what a still is, and it only considers formats that IsPicture accepts, meaning demuxers whose names end in "_pipe". For those it replaces any duration below one and a half times frameLength_ with infinity. The demuxers named "gif" and "apng" fail that name test, so a file of theirs with one picture keeps the length that MeasureDuration derives from its only packet. CMovieFacts describes the duration as infinite for a still picture, so anything that relies on this sees the movie end after a moment.

Adding the two names to the condition in ReadFacts would not be enough. The comparison with frameLength_ works for image files because their duration is the packet count times frameLength_. A GIF has real time stamps, and its one picture can carry any display time, so its duration says nothing about how many pictures there are. The number that answers the question is walk.count, which MeasureDuration already has. I therefore want to make the decision there and drop the comparison from ReadFacts, so that one rule covers both groups. A small predicate beside IsPicture names the formats in which one packet means a still. IsPicture itself should keep its meaning, because other code probably uses it to decide whether pictures are counted instead of timed.

Take a GIF with one picture at time 0, shown for 50 units of 1/100 second. Today walk.end is 0.5, MeasureDuration returns 0.5, and ReadFacts stores 0.5 because IsPicture is false. With the new rule walk.count is 1 and the result is infinity, which ReadFacts stores because it is greater than 0. A GIF with two pictures that ends at 0.2 has a count of 2, so it still returns 0.2. A PNG file at 25 pictures per second gives 0.04 today, which is below 0.06 and so becomes infinite; the count gives the same answer directly.

For image files the two rules agree: a count of 1 lies below the limit of 1.5 frame lengths and a count of 2 lies above it. A count of 0 yields a duration of 0, which ReadFacts turns into one frame length and then into infinity, so the new condition has to be walk.count <= 1 rather than equality. This relies on image, GIF and APNG files always being measured by MeasureDuration, which is probably ensured where the measuring method is chosen, but I should check it. The test must also come after Reopen, so that the file is ready for decoding again whichever value is returned.

Formats outside the predicate are unaffected, so a real movie that happens to contain a single packet keeps its finite length. A test should pin down a one-picture GIF with a long display time, a one-picture APNG, a two-picture GIF that keeps its finite duration, and a PNG file that stays infinite. The comment above IsPicture says that ReadFacts may give image files an infinite duration, so it has to change as well.

@@ -59,10 +59,16 @@
          std::any_of(std::begin(kRaw), std::end(kRaw), [&](std::string_view name) { return IsNamed(format, name); });
 }
 
-// Image demuxers all have names ending in "_pipe"; ReadFacts may give their files an infinite
-// duration.
+// Image demuxers all have names ending in "_pipe".
 bool IsPicture(const AVInputFormat& format) {
   return std::string_view(format.name).ends_with("_pipe");
+}
+
+/// A format for pictures, which may move or not: a file with only one of them is a still.
+bool MayBeStill(const AVInputFormat& format) {
+  // GIF and APNG have time stamps, so IsPicture leaves them out, but nothing obliges their files
+  // to hold more than one picture.
+  return IsPicture(format) || IsNamed(format, "gif") || IsNamed(format, "apng");
 }
 
 /// Of the eight, the one nearest to what the matrix of a file says.
@@ -227,12 +233,8 @@
   facts_.upright = UprightOf(GetStream(), frame);
 
   const double duration = FindDuration();
-  // A duration of 0 or less becomes one frame length.
+  // A duration of 0 or less becomes one frame length. That of a still is infinite already.
   facts_.duration = duration > 0 ? duration : frameLength_;
-  // An image file that lasts less than 1.5 frames is a still. At 25 pictures per second, one image
-  // gives 0.04 < 0.06 and becomes infinite, while two images give 0.08 and keep it.
-  if (IsPicture(*format_->iformat) && facts_.duration < frameLength_ * 1.5)
-    facts_.duration = std::numeric_limits<double>::infinity();
 }
 
 double CMovieFile::FindDuration() {
@@ -271,7 +273,7 @@
   return end;
 }
 
-/// From a walk through all packets.
+/// From a walk through all packets. Infinite for a still, and if the walk takes too long.
 double CMovieFile::MeasureDuration() {
   // Opens the file afresh so that the walk starts at the first packet, then reopens it for
   // decoding. An infinite result is passed on unchanged.
@@ -279,6 +281,9 @@
   const CWalk walk = WalkToEnd();
   Reopen();
   if (std::isinf(walk.end)) return walk.end;
+  // Here the number of packets tells a still from an animation, and the duration does not: the only
+  // picture of a GIF may be given any length, such as 0.5 seconds, but nothing comes after it.
+  if (walk.count <= 1 && MayBeStill(*format_->iformat)) return std::numeric_limits<double>::infinity();
   // Without trusted times, or with no time stamp found, the packets are counted: 250 packets at
   // 0.04 seconds each make 10 seconds.
   return countsFrames_ || walk.end <= 0 ? static_cast<double>(walk.count) * frameLength_ : walk.end;
